In the log tests, two cases run checks while process-wide state is still altered. If one fails, its report goes into a captured stream and is lost, or the small rotate size leaks into later tests. Such failures should be readable and stay contained.

QVERIFY returns from the test function as soon as its condition is false, so where it stands matters when a test has changed something global. In unwritable_log the three checks run inside the block where Captured_stream has redirected stdout and stderr into files. In rotated_at_its_size a QVERIFY runs inside the write loop, between set_log_rotate_size(300) and set_log_rotate_size(0). The comment there says the size is set back before the checks below can fail, but the check in the loop can fail earlier.

The consequences differ. Suppose log_msg("lost") wrongly returned true. Today the check fails while stdout is captured, and Qt Test reports to standard output by default, so the explanation lands in the file named stdout under the temporary folder, which probably disappears with the test. The developer sees a failure count without its reason, and the other two log calls are not made. In the rotation test, if the third log_msg returned false, the function would return with the size still 300, and any later test that logs enough could rotate unexpectedly and fail for an unrelated reason.

I keep the results and check them once the state is back. A scope guard for the rotate size would contain the second problem, but it would do nothing for the first: Captured_stream already restores the streams on an early return, and the report is lost all the same. Checking afterwards solves both in the same way. With the same bad result, msg_written is true, all three calls still run, and QVERIFY(!msg_written) fails on the real standard output. In the rotation test, one failed write out of five gives a count of 4, the size is already 0, and the comparison with 5 shows how many writes succeeded.

The one difference in flow is that a failed call no longer stops the calls after it. That is harmless, because the log functions report failure through their return value and do not throw. No expectation is dropped: all three calls must still return false, and all five writes must still succeed. I start the three flags as true so that a forgotten assignment would fail the test instead of passing it.

@@ -227,13 +227,19 @@
     // A folder in place of the log file: the entry cannot be written.
     QVERIFY(QDir(cwd.path()).mkdir(QStringLiteral("zelvo_tq_upload.log")));
     const QString out = cwd.file(QStringLiteral("stdout")), err = cwd.file(QStringLiteral("stderr"));
+    bool msg_written = true, data_written = true, utf8_written = true;
     {
         Captured_stream o(stdout, out), e(stderr, err);
-        // Each log call returns false when its entry could not be written.
-        QVERIFY(!log_msg("lost"));
-        QVERIFY(!log_data("p", "x", 1));
-        QVERIFY(!log_utf8("p", "x", 1));
-    }
+        // Only the results are taken here: the report of a check that failed now would go into
+        // the captured file and be lost.
+        msg_written = log_msg("lost");
+        data_written = log_data("p", "x", 1);
+        utf8_written = log_utf8("p", "x", 1);
+    }
+    // Each log call returns false when its entry could not be written.
+    QVERIFY(!msg_written);
+    QVERIFY(!data_written);
+    QVERIFY(!utf8_written);
     // Standard output may be the command-line tool's data: the failure is said on
     // standard error, once rather than once per entry.
     QCOMPARE(read_bytes(out), QByteArray());
@@ -280,9 +286,12 @@
     // The rotate size is global, so it is set back to 0 before the checks below can fail.
     set_log_rotate_size(300);
     const QByteArray a(100, 'a'), b(100, 'b'), c(100, 'c');
+    int written = 0;
     for (const QByteArray* text : {&a, &a, &b, &b, &c})
-        QVERIFY(log_msg(text->constData()));
+        if (log_msg(text->constData()))
+            ++written;
     set_log_rotate_size(0);
+    QCOMPARE(written, 5);
     const QString previous = cwd.file(QStringLiteral("zelvo_tq_upload.log.1"));
     // An entry is some 127 bytes: two fit in 300; the third starts a new file (a, a in ".1"),
     // the fifth another (b, b in ".1", the a's gone).
